The image request fuzzer treats its input after the first byte as the complete request head. An input therefore has to spell out the image's exact path before its Range header matters, and the lobby gives no hint of how close a guess came. Let some inputs supply only the header fields of a GET or HEAD request that already names the image, while others still supply the whole head. For the former, check that the lobby admits the request, that the reply is neither 404 nor 405, and that HEAD never gets a body.

The fuzzer reads `data[0]`, takes it modulo the number of entries in `kImageSizes` to choose the image size, and passes the remaining bytes unchanged as `head`. Every answer that turns on the Range header therefore depends on the input first producing a request line with the exact `kPath`. That path is 22 characters long, and the lobby is designed so that nothing reveals how much of it a line matched: its contract says the target is compared in constant time, and only once the line ends or the limit is reached. Coverage feedback probably does not lead a mutator towards the path either, so without a suitable seed most inputs end at 404 or 405 and the range arithmetic gets little exercise.

The first byte has room for another choice. There are eight image sizes, so only the remainder of the division by eight is used and the quotient is ignored. I can use that quotient modulo three to select between the input as the whole head, the input as the header fields of a GET, and the input as the header fields of a HEAD. The size selection stays as it is, and an input whose first byte is below 8 has quotient 0, so it keeps its present meaning. Some inputs with larger first bytes will be read differently. A saved corpus may contain such inputs, but the existing checks apply to them in either form.

I do not want to put a valid request line before every input. That would give up arbitrary methods, malformed lines and wrong paths, which the opening comment names as part of this target's job. A separate fuzz target would keep the two forms apart, but it would need its own file and would repeat the reply checks. A seed or dictionary containing the path would help the mutator, yet later mutations could still break the line. Choosing the form inside this target keeps both kinds of input under the same checks.

When a method is selected, the head consists of that method, `kPath`, `HTTP/1.1` and CRLF, followed by the input and a final blank line. I append the blank line because `answerImageRequest` is documented for bytes that include it, and because it lets a short input such as a lone Range field form a complete head. If the input already contains a blank line, the extra bytes merely come behind it, which the same contract allows. An input of one byte gives a request without header fields.

Take the first byte 11 followed by `Range: bytes=0-0`. At present 11 modulo 8 is 3, which selects the 512-byte image, and the head is just that field, which names no image path. With the new choice, 11 divided by 8 is 1, so the head becomes a GET for `/images/disk%20one.iso` with that range, and by the documented contract the answer is 206 with a `count` of 1. With 19 as the first byte, the size is again 512 but the quotient is 2, so the same field belongs to a HEAD request and no body may follow.

Knowing the request line also permits stronger checks. `judgeRequestLine` must return `namesImage`, whatever the fields contain, because the bytes after the line's CRLF are ignored. The reply must be neither 404 nor 405, since the path and the method are both right. For HEAD, `reply.body` must be false. The existing body check only ties a body to status 200 or 206, so it would accept a HEAD reply that sends the image.

I leave 416 alone, because an arbitrary Range field can legitimately cause it. I also do not require a body for every successful GET, since an empty image may reasonably be reported without one. The generated head still goes through `checkVerdictStands` and all the existing reply checks, so the new checks only add to them. The opening comment has to explain the first byte's second role, because anyone writing a seed by hand needs to know it.

@@ -3,7 +3,10 @@
 // method, the path and the Range header read into the reply head and the part
 // of the image that follows it. The first
 // byte picks the image's size (empty, tiny, ordinary, and the largest a file
-// offset can name), so ranges meet every end.
+// offset can name), so ranges meet every end. It also says whether the bytes
+// are the whole head, or only the header fields behind a GET or HEAD line that
+// names the image: nothing tells a guess how close to the path it came, so
+// few inputs would reach the Range header by themselves.
 #include "net/ImageLobby.h"
 #include "net/ImageRequest.h"
 
@@ -18,6 +21,12 @@
 constexpr std::uint64_t kImageSizes[] = {0, 1, 2, 512, 1'474'560, 4'700'000'000ull,
                                          std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::uint64_t>::max()};
+constexpr std::size_t kImageSizeCount = sizeof kImageSizes / sizeof kImageSizes[0];
+
+// The method of the request line put before the input; none when the input is
+// the whole head.
+constexpr const char* kLineMethods[] = {nullptr, "GET", "HEAD"};
+constexpr std::size_t kLineMethodCount = sizeof kLineMethods / sizeof kLineMethods[0];
 
 constexpr const char* kPath = "/images/disk%20one.iso";
 
@@ -42,13 +51,31 @@
     }
 }
 
+// A whole request head that names the image, with `fields` as its header
+// fields. The blank line is added so that the head always ends.
+std::string headNamingImage(const char* method, const std::string& fields)
+{
+    return std::string(method) + " " + kPath + " HTTP/1.1\r\n" + fields + "\r\n\r\n";
+}
+
+// Whatever header fields follow a line that names the image, the lobby lets
+// it in, neither its path nor its method is refused, and HEAD gets no body.
+void checkNamedImage(std::string_view method, const std::string& head, const pelk::net::ImageReply& reply)
+{
+    if (pelk::net::judgeRequestLine(head, kPath) != pelk::net::RequestLineVerdict::namesImage) std::abort();
+    if (startsWith(reply.head, "HTTP/1.1 404 ") || startsWith(reply.head, "HTTP/1.1 405 ")) std::abort();
+    if (method == "HEAD" && reply.body) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::uint64_t imageSize = kImageSizes[data[0] % (sizeof kImageSizes / sizeof kImageSizes[0])];
-    const std::string head(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint64_t imageSize = kImageSizes[data[0] % kImageSizeCount];
+    const char* const method = kLineMethods[data[0] / kImageSizeCount % kLineMethodCount];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string head = method ? headNamingImage(method, input) : input;
     checkVerdictStands(head);
     const pelk::net::ImageReply reply = pelk::net::answerImageRequest(head, kPath, imageSize);
     if (!startsWith(reply.head, "HTTP/1.1 ") || reply.head.find("\r\n\r\n") != reply.head.size() - 4) std::abort();
@@ -59,5 +86,6 @@
         std::abort();
     if (reply.body && !startsWith(reply.head, "HTTP/1.1 200 ") && !startsWith(reply.head, "HTTP/1.1 206 ")) std::abort();
     if (startsWith(reply.head, "HTTP/1.1 206 ") && reply.count == 0) std::abort();
+    if (method) checkNamedImage(method, head, reply);
     return 0;
 }
